The preview still treats hidden scene items as if they were on screen. Hovering or clicking can land on an item nobody can see, and a press over a hidden selected item counts as a press on the selection. A hidden selected item also influences which of the stacked visible items a click picks. Pointing in the preview should pass over hidden items, including hidden children of a group and groups that have no visible child with video. Deselecting and moving should keep treating hidden items as they do today.

Both hit-testing visitors, `PointSearch::Visit` and `SelectionHit::Visit`, open with the same filter: an item for which `ItemHasVideo` is false is passed over. Neither asks whether the item is currently shown at that point. `ItemHasVideo` probably looks only at what kind of source the item has, since visibility is a separate property of a scene item in libobs. A hidden item with video therefore goes on to the remaining tests like any visible one.

The effect reaches the user through the callers. `BasicPreview.cpp` sets the hover item from `ItemUnderPoint`, picks on a press through `SelectOnlyAt`, and stores the result of `IsSelectionAt` in `pressOnSelection`. Hover can therefore point at an item that shows nothing, a click can select it, and a press on an apparently empty spot can count as a press on the selection. The last case is the most confusing one, because a drag that starts there probably moves something invisible.

Stacked items show the problem clearly. Suppose A, B and C are stacked upwards under the point, B is selected but hidden, and `preferBelow` is true. Today A becomes the answer, then B is met as a selected item while `answer` is already set, so the walk stops and returns A. The user sees only A and C, with C on top and unselected, and gets the lower one. Once B is passed over, it never reaches the `preferBelow` test. The walk continues to C and returns it, provided C is not selected itself.

The smallest remedy would be an `obs_sceneitem_visible` test in each visitor. That covers plain items and hidden children, but it leaves a gap with groups. A group can be visible while all of its children are hidden, and then it draws nothing although its box may still hold the point. I therefore want one predicate, `DrawsSomething`, which both visitors use in place of `ItemHasVideo`. It requires the item to be visible and to have video, and for a group it also requires at least one child that meets those two conditions. Keeping the rule in one function also stops picking and the selection test from disagreeing about what is on screen.

For the child test I follow the file's own pattern: a small struct on the stack, passed to `obs_sceneitem_group_enum_items` with a static `Visit`. That walk ends at the first shown child with video, so a typical group costs only a child or two. This matters because the hit tests run on mouse moves. Plain items pay for two extra libobs calls, and hidden ones leave before any later work. I considered putting the visibility test inside `ItemHasVideo`, but other preview code probably relies on that function, and its name promises nothing about visibility.

Take a selected group whose single child is hidden, with the point inside the group's box. Today `SelectionHit::Visit` accepts the group, because its opening filter asks only `ItemHasVideo`, and `IsSelectionAt` can return true. With the new predicate the child search finds nothing, so the group is passed over and contributes no hit. A hidden group is also rejected before its children are entered, so a selected child inside it no longer counts. A group with one shown and one hidden child still counts as a whole, while the hidden child is skipped when the children are walked.

I leave the other two visitors alone. A click should still deselect hidden items, and hidden items that are selected should still move with the rest so that a layout keeps its arrangement. One consequence is that a click where only hidden items lie now finds nothing, which clears the selection. Hidden items then have to be selected by other means, probably the source list. It is also worth checking how an item behaves during a hide transition, since `obs_sceneitem_visible` probably turns false while the item is still fading out.

Tests should pin down the A, B, C case, where the answer changes from A to C, and a hidden item above a visible one, where the visible one must be returned. For `IsSelectionAt` they should cover a hidden selected item, a selected child of a hidden group, and a selected group whose children are all hidden, each expected to give false. A group with one shown video child should still be hit, which guards against a predicate that is too strict. A group whose only visible child has no video belongs with the groups that are passed over.

@@ -3,6 +3,10 @@
  * function fills a struct on its stack, passes its address to obs_scene_enum_items with the static
  * Visit, and reads the result when the walk returns. The walk goes from the lowest item to the
  * topmost, and a Visit that returns false ends it.
+ *
+ * The hit tests pass over items that draw nothing at the moment, because the user points at what
+ * the preview shows. Deselecting and moving make no such difference: a hidden item that is
+ * selected is deselected and moved like any other.
  */
 #include "PreviewSelection.h"
 #include "LoginData.h"
@@ -15,6 +19,33 @@
 bool InUnitBox(const vec2 &unit)
 {
 	return unit.x >= 0.0f && unit.x <= 1.0f && unit.y >= 0.0f && unit.y <= 1.0f;
+}
+
+// Looks through a group for a child that is shown and has video; the first one ends the walk.
+struct ShownChildSearch {
+	bool found = false;
+
+	static bool Visit(obs_scene_t *, obs_sceneitem_t *item, void *param)
+	{
+		auto *self = static_cast<ShownChildSearch *>(param);
+		if (!obs_sceneitem_visible(item) || !ItemHasVideo(item))
+			return true;
+		self->found = true;
+		return false;
+	}
+};
+
+// Whether the item puts a picture on the canvas. A group has none of its own: it can be visible
+// and still draw nothing because all its children are hidden.
+bool DrawsSomething(obs_sceneitem_t *item)
+{
+	if (!obs_sceneitem_visible(item) || !ItemHasVideo(item))
+		return false;
+	if (!obs_sceneitem_is_group(item))
+		return true;
+	ShownChildSearch search;
+	obs_sceneitem_group_enum_items(item, ShownChildSearch::Visit, &search);
+	return search.found;
 }
 
 struct PointSearch {
@@ -26,7 +57,7 @@
 	static bool Visit(obs_scene_t *, obs_sceneitem_t *item, void *param)
 	{
 		auto *self = static_cast<PointSearch *>(param);
-		if (!ItemHasVideo(item))
+		if (!DrawsSomething(item))
 			return true;
 		if (self->skipLocked && obs_sceneitem_locked(item))
 			return true;
@@ -35,7 +66,8 @@
 			return true;
 		// With A, B and C stacked upwards and B selected, A is already the answer when B is met,
 		// so the walk stops there. With A selected nothing lies below it: the preference is
-		// dropped and the walk ends on C.
+		// dropped and the walk ends on C. A hidden B never gets here, so it does not stop the
+		// walk below a C that the user sees on top.
 		if (self->preferBelow && obs_sceneitem_selected(item)) {
 			if (self->answer)
 				return false;
@@ -67,7 +99,8 @@
 	static bool Visit(obs_scene_t *, obs_sceneitem_t *item, void *param)
 	{
 		auto *self = static_cast<SelectionHit *>(param);
-		if (!ItemHasVideo(item))
+		// A hidden group is left here too, before its children are entered.
+		if (!DrawsSomething(item))
 			return true;
 		if (obs_sceneitem_is_group(item)) {
 			// Children's boxes are in the group's frame, so they need this matrix to reach the
